The spectrum average's tests check the held peaks only as levels. Nothing checks them as amplitudes, the form from which the estimator reads a held tone, and nothing checks the powers handed to the per-frame callback. A mistake in either would go unnoticed. Cover both: a held tone should read at its full level, and frames that differ should match the program's own frames.

The last check on the peak hold compares `peakLevels()` with the program's frame of the first 2048 samples, in bins 95 to 105. That covers the levels around one tone. `peakAmplitudes()` is a separate accessor, documented as value 1 of a frame point, for the estimator to read the held tone from, and this check does not touch it. If it returned the mean's amplitudes instead of the highest ones, the level check would still pass. The callback set with `onFrame` is in a similar position: its contract is to receive each frame's powers, but this test probably only counts its calls, so wrong contents would pass too.

For the held tone I use the path a tool would take: I give `peakAmplitudes()` to the estimator that the test already has, and ask for the frequency and the level. The tone has amplitude 0.5, so the held reading should be 20 log10(0.5), about -6.02 dBFS. An accessor that returned the mean of the tone's frame and a silent one would give about -9.03 dBFS, far outside the 0.01 dB tolerance. Under the present lines that mistake goes undetected.

The callback needs frames that differ from one another, because a steady signal cannot show which frame was handed over. I use a tone that rises by one bin every 100 samples, starting at bin 20. In 5120 samples with a hop of 1024 there are four whole frames. The first sweeps from bin 20 to about 40.5 and the third from about 40.5 to 61, so a frame that is stale or starts at the wrong sample has its energy in the wrong bins. Each frame is compared with `analysed()` of the same 2048 samples, which also pins the frame's position.

The callback delivers raw powers, while `analysed()` returns percent minus 100. I convert with `frameAmplitude` and `frameAmplitudePercent`, the scale that the analyser and the average are both meant to share, rather than writing the 1.85 factor out again in the test. That calls for including `dsp/FrameScale.h` directly, and `std::max` calls for `<algorithm>`. A bin with zero power converts to exactly -100, so -100 is the right starting value for the running maximum.

The same four frames then settle the peak hold over every bin: `peakAmplitudes()` must equal the highest converted value that the callback delivered. Because the tone moves, different bins peak in different frames, which a tone followed by silence cannot exercise. I keep the tolerance at 1e-9, as the level check has it, since both sides should come from the same single-precision powers. I leave out what the accessor returns before the first frame, because its declaration does not state it.

@@ -6,10 +6,12 @@
 #include "dsp/SpectrumAverage.h"
 
 #include "dsp/FrameEstimator.h"
+#include "dsp/FrameScale.h"
 #include "tests/dsp/ProgramFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -90,4 +92,41 @@
   const std::vector<double> program = analysed(first);
   const std::vector<double> held = average->peakLevels();
   for (size_t k = 95; k < 106; ++k) EXPECT_NEAR(held[k], 20 * std::log10(program[k] / 100 + 1), 1e-9) << k;
+
+  const FrameEstimates heldTone = estimator.estimate(average->peakAmplitudes(), false);
+  ASSERT_TRUE(heldTone.peak);
+  EXPECT_NEAR(heldTone.peak->hz(kBinHz), hz, 0.01);
+  EXPECT_NEAR(heldTone.peak->dbfs(), 20 * std::log10(0.5), 0.01);
 }
+
+// Frames that differ (a tone rising by a bin every 100 samples): the sink is
+// handed the powers of the program's frame of the same samples, and the peak
+// amplitudes are the highest of them in every bin.
+TEST(SpectrumAverage, TheSinkGetsEachFramesPowersAndThePeaksAreTheHighest) {
+  auto average = SpectrumAverage::create(2048, 1024);
+  ASSERT_TRUE(average);
+  std::vector<float> samples(5120);
+  for (size_t n = 0; n < samples.size(); ++n)
+    samples[n] = float(0.4 * std::sin(2 * std::numbers::pi * (20 + double(n) / 200) * double(n) / 2048));
+  std::vector<std::vector<double>> sunk;
+  average->onFrame([&sunk](const float* powers) {
+    std::vector<double>& frame = sunk.emplace_back();
+    for (int k = 0; k < 1024; ++k) frame.push_back(double(frameAmplitudePercent(frameAmplitude(powers[k], 2048))));
+  });
+  average->push(samples.data(), samples.size());
+  ASSERT_EQ(sunk.size(), 4u);
+
+  std::vector<double> highest(1024, -100.0);
+  for (size_t f = 0; f < sunk.size(); ++f) {
+    const auto start = samples.begin() + 1024 * long(f);
+    const std::vector<double> program = analysed(std::vector<double>(start, start + 2048));
+    ASSERT_EQ(program.size(), highest.size());
+    for (size_t k = 0; k < program.size(); ++k) {
+      ASSERT_NEAR(sunk[f][k], program[k], 1e-9) << "frame " << f << ", bin " << k;
+      highest[k] = std::max(highest[k], sunk[f][k]);
+    }
+  }
+  const std::vector<double> peaks = average->peakAmplitudes();
+  ASSERT_EQ(peaks.size(), highest.size());
+  for (size_t k = 0; k < peaks.size(); ++k) ASSERT_NEAR(peaks[k], highest[k], 1e-9) << "bin " << k;
+}
